Loading a language file takes far more memory than the file warrants. The whole file is turned into four-byte code points before its first line is looked at, so a Windows-1252 file of 32 MB needs another 128 MB, even if it holds mostly remarks and a handful of STR lines. Memory use should be about the size of the file plus whatever the STR line being handled needs, and lines that do not start with STR should cost no conversion. UTF-8, UTF-16 in both byte orders and Windows-1252 files must still give the same texts.

Load_Lng_File reads the file into bytes and then calls Decode_Text on all of it. The result is a std::u32string, which spends four bytes on each code point. Only after that does the loop look for line ends and hand each line to Apply_Line, whose first act is to return when the trimmed line does not start with "STR". Remarks, blank lines and anything else in the file are therefore converted at full price and then thrown away.

The cost is easy to work out for the largest file that Max_Lng_File_Bytes allows, which is 32 MB. In Windows-1252 each byte becomes one code point, so text takes 128 MB. The present code does call bytes.clear() and shrink_to_fit(), but only after the conversion, so during the conversion both buffers exist and the total is at least 160 MB. All this serves a text table that has 300 entries once its defaults are loaded.

The cause is the order of the steps: convert, split, filter. I want to split and filter on the raw bytes and convert last, one line at a time. The file's bytes then stay in memory until the function returns, but the large second buffer disappears. For the same 32 MB file the new code holds 32 MB plus the converted form of one STR line. A file that consists of a single enormous STR line still needs the large conversion, and I accept that, because such a line really is an entry.

Splitting raw bytes needs to know how wide a code unit is. I describe the encoding with a small TEncoding value: the byte-order mark, the bytes per unit and the byte order. The table Encodings lists UTF-8, UTF-16 LE and UTF-16 BE, and it ends with Windows-1252, whose mark is empty and therefore matches any file. These are the same choices that Decode_Text documents, so the two agree on what a file is. A file shorter than a mark is no problem, because std::string::compare then compares the few bytes there are and reports a difference.

A plain byte search for CR and LF would be wrong for UTF-16. The letter U+010A is stored as 0A 01 in little-endian order, and a byte search would cut the line in the middle of that letter. Unit_At combines the two bytes first, so Line_Length sees 0x010A, which is neither 0x0D nor 0x0A, and goes on. For the one-byte encodings a byte search is safe, since no byte of a valid multi-byte UTF-8 sequence is below 0x80. Unit_At converts through unsigned char, so that a byte such as 0xE9 cannot turn negative and come out as a huge code unit.

I keep Decode_Text as the only place that turns bytes into characters, rather than writing a second decoder here. It picks the encoding from the start of its input, so each line gets the file's mark put back in front of it. The mark is dropped during decoding, as it is for a whole file today, and Apply_Line receives just the characters of the line. The price is one short temporary string per STR line, which is small next to what is saved.

Windows-1252 needs care here, because it has no mark to put back. A later line in such a file may happen to begin with the bytes FF FE, which are two ordinary letters in that code page. If I passed that line to Decode_Text on its own, it would be taken for UTF-16. From_Key prevents this: it skips leading blanks, demands "STR" and returns the line from that point on. What reaches Decode_Text for a Windows-1252 file therefore always begins with the letter S, and a line with stray mark bytes in front is skipped, just as it is now.

Since From_Key makes that decision, the same test in Apply_Line becomes redundant, and I drop it and state the precondition in a comment. The leading blanks are already gone, but Trim is still needed there for the end of the line. The prefix now has a name, Key, so I also express the index arithmetic through Key.size(). With a length of 3, the lower bound for eq is still 5 and the length of the index text is still eq minus 4, so the rule that "STR12=x" addresses 1 is unaffected.

Take the Windows-1252 line "STR3 = Aiuto/#/help" as an example. Today it is converted along with the rest of the file, eq is 5, the index text is "3", and the value is cut at "/#/", so entry 3 becomes "Aiuto". With the new code From_Key returns the line unchanged, its 19 bytes are converted to 19 code points, and the same arithmetic stores the same text. A neighbouring line "; menu texts" costs 12 code points today. In the new code From_Key compares its first unit with S, returns an empty view, and nothing is converted.

The line ends get simpler. The present loop treats CR LF as a single end by looking one character ahead. The new loop steps over one unit at a time, so CR LF yields an extra empty line, which has no Key and is ignored. Applied lines are still visited in file order, so when two lines address the same entry, the later one wins as before. The step is limited to rest.size(), because the last line may have no line end after it.

UTF-16 files with an odd number of bytes deserve a look as well. The leftover byte does not form a unit, so Line_Length and From_Key do not read it, but it remains part of the last line. If that line is an STR line, the byte goes to Decode_Text, which turns it into U+FFFD at the end of the line, as it does now. If it stands alone after a final line end, the line has zero units and is skipped.

One assumption has to be checked in Decode_Text: a broken sequence directly before a line end must not consume the line end itself. If it turns a cut-off UTF-8 sequence or a lone high surrogate into U+FFFD and carries on with the next unit, decoding line by line gives what decoding the whole file gives. That is probably so, as any other behaviour would already merge two lines of a damaged file today.

Tests should load the same few entries in all four encodings and compare the resulting table. Beyond that, I would pin down a UTF-16 value containing U+010A in both byte orders, a Windows-1252 file with a later line starting with FF FE, a file with mixed CR, LF and CR LF ends, a last line without an end, and a UTF-16 file with an odd trailing byte. A cut-off UTF-8 sequence just before a line end, followed by a valid STR line, would settle the assumption about Decode_Text.

@@ -5,16 +5,39 @@
 #include "RegularFile.h"
 #include "TextDecode.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace
 {
 
 constexpr char32_t Delimiter = 0x00B6; // the pilcrow
+constexpr std::u32string_view Key = U"STR"; // what a line to apply starts with
+
+// How the bytes of a file form code units.
+struct TEncoding {
+    std::string_view Mark; // the byte-order mark
+    size_t Unit;           // bytes per code unit
+    bool Big_Endian;
+};
+
+// UTF-8, UTF-16 LE, UTF-16 BE; last Windows-1252, whose empty mark always fits.
+constexpr TEncoding Encodings[] = {
+    {"\xEF\xBB\xBF", 1, false}, {"\xFF\xFE", 2, false}, {"\xFE\xFF", 2, true}, {"", 1, false}};
 
 bool Is_Blank(char32_t c)
 {
     return c <= 32;
+}
+
+// Code unit i of bytes; i must be less than bytes.size() / enc.Unit.
+char32_t Unit_At(std::string_view bytes, size_t i, const TEncoding &enc)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[i * enc.Unit]);
+    if (enc.Unit == 1)
+        return first;
+    const char32_t second = static_cast<unsigned char>(bytes[i * enc.Unit + 1]);
+    return enc.Big_Endian ? (first << 8) | second : (second << 8) | first;
 }
 
 std::u32string_view Trim(std::u32string_view s)
@@ -25,6 +48,21 @@
     while (e > b && Is_Blank(s[e - 1]))
         --e;
     return s.substr(b, e - b);
+}
+
+// The undecoded line from Key on; empty when anything but blanks precedes Key.
+std::string_view From_Key(std::string_view line, const TEncoding &enc)
+{
+    const size_t units = line.size() / enc.Unit;
+    size_t b = 0;
+    while (b < units && Is_Blank(Unit_At(line, b, enc)))
+        ++b;
+    if (units - b < Key.size())
+        return {};
+    for (size_t i = 0; i < Key.size(); ++i)
+        if (Unit_At(line, b + i, enc) != Key[i])
+            return {};
+    return line.substr(b * enc.Unit);
 }
 
 // The index text as the integer rule sees it; a character outside ASCII can
@@ -38,17 +76,16 @@
     return out;
 }
 
-void Apply_Line(std::u32string_view raw)
+// Applies one decoded line, which must start with Key.
+void Apply_Line(std::u32string_view line)
 {
-    std::u32string_view line = Trim(raw);
-    if (line.substr(0, 3) != U"STR")
-        return;
+    line = Trim(line);
     // The index ends two characters before the first "=": the character
     // directly in front of it is the separator, so "STR12=x" addresses 1.
     size_t eq = line.find(U'=');
-    if (eq == std::u32string_view::npos || eq < 5)
+    if (eq == std::u32string_view::npos || eq < Key.size() + 2)
         return;
-    std::u32string_view index_text = Trim(line.substr(3, eq - 4));
+    std::u32string_view index_text = Trim(line.substr(Key.size(), eq - Key.size() - 1));
     std::optional<int32_t> index = Str_To_Int(Narrow(index_text));
     if (!index || *index < 0 || *index >= App.Lang_Count ||
         static_cast<size_t>(*index) >= App.Lang_Strings.size())
@@ -71,6 +108,18 @@
     App.Lang_Strings[static_cast<size_t>(*index)] = To_Utf8(value);
 }
 
+// Length in bytes of the first line of bytes, without the CR or LF ending it.
+size_t Line_Length(std::string_view bytes, const TEncoding &enc)
+{
+    const size_t units = bytes.size() / enc.Unit;
+    for (size_t i = 0; i < units; ++i) {
+        const char32_t c = Unit_At(bytes, i, enc);
+        if (c == U'\r' || c == U'\n')
+            return i * enc.Unit;
+    }
+    return bytes.size();
+}
+
 } // namespace
 
 bool Load_Lng_File(const std::string &path)
@@ -81,23 +130,20 @@
     } catch (const File_Error &) {
         return false;
     }
-    const std::u32string text = Decode_Text(bytes);
-    bytes.clear();
-    bytes.shrink_to_fit();
+    const TEncoding enc = *std::find_if(
+        std::begin(Encodings), std::end(Encodings),
+        [&](const TEncoding &e) { return bytes.compare(0, e.Mark.size(), e.Mark) == 0; });
 
-    // Lines end at CR, LF or CR LF.
-    std::u32string_view rest = text;
+    // Lines end at CR, LF or CR LF; the empty line inside CR LF has no Key.
+    // Only lines with Key are decoded, each behind the mark of the file.
+    std::string_view rest = bytes;
+    rest.remove_prefix(enc.Mark.size());
     while (!rest.empty()) {
-        size_t end = rest.find_first_of(U"\r\n");
-        if (end == std::u32string_view::npos) {
-            Apply_Line(rest);
-            break;
-        }
-        Apply_Line(rest.substr(0, end));
-        size_t next = end + 1;
-        if (rest[end] == U'\r' && next < rest.size() && rest[next] == U'\n')
-            ++next;
-        rest.remove_prefix(next);
+        const size_t length = Line_Length(rest, enc);
+        const std::string_view entry = From_Key(rest.substr(0, length), enc);
+        if (!entry.empty())
+            Apply_Line(Decode_Text(std::string(enc.Mark).append(entry)));
+        rest.remove_prefix(std::min(length + enc.Unit, rest.size()));
     }
     return true;
 }
